The contact address is set by whoever installs the game, but the error report only carries it correctly when it is made of simple characters. An address containing "#", "?", "%" or an accented letter goes into the mailto link unencoded, so the mail program can read a different recipient. In the "Impossible de trouver votre programme de messagerie" box, an accented letter in the address shows up as two wrong characters. Both places should give the address that was configured. Ordinary addresses, and several addresses separated by commas, must give the same link and text as today.

AdresseMailto treats its three arguments unequally. The subject and the body both go through the encoder lambda, which turns every byte outside letters, digits, "-", "_", "." and "~" into a percent escape. The address is concatenated raw between "mailto:" and "?subject=". That is harmless for a simple address, but several characters that are legal before the "@" have a meaning of their own in a link, and there the recipient the mail program reads is no longer the one that was configured.

Take an address whose local part is jeux#mots. Today the link starts with mailto:jeux#mots, and a URI parser treats everything from "#" onwards as a fragment, so the recipient shrinks to jeux and the subject and body are lost with the rest. A local part a%41 fails more quietly: the receiving program decodes it to aA. With the address encoded, these become jeux%23mots and a%2541, which decode back to exactly what was typed.

I cannot simply pass the address through the encoder as it stands, because that would also escape "@" and the comma. A comma between two addresses separates recipients in a mailto link, and "%2C" would make it part of a single address. So the encoder needs a second argument naming the extra bytes to leave alone. For the address these are "!$'*+,@": the two separators, plus the characters that are legal in a local part and that the mailto syntax accepts unescaped. An address with a plus sign therefore keeps its present form too. The subject and the body pass no extra bytes, so their encoding stays identical.

This second argument is also why I move the lambda out into a function in an anonymous namespace. The list of bytes to keep deserves a name and a comment of its own, and AdresseMailto then shrinks to one expression in which the address visibly differs from the other two parts. The existing comment about unsigned bytes moves along with the loop, since accented letters in the address now depend on it as well. I take the arguments as std::string_view, so I include its header directly.

CommandesRapport must not change what it hands to m.programme. That program receives the address as an argument of its own, in plain form, and an escaped address there would simply be wrong. Encoding inside CommandesRapport, before the two candidates are built, would therefore break the first one to repair the second. AdresseMailto is the right place, because only the link has a syntax to respect. I record that difference in a comment beside the two candidates, so that nobody later makes them uniform.

The same address has a second problem in MessageSansMessagerie. The accented literals there pass through Utf8VersCp1252, because message texts are Windows-1252, yet adresse is inserted as it arrives. The callers pass kAdresseContact, a source literal, so I take its encoding to be UTF-8 like that of the literals here. An "é" in it is then the two bytes C3 A9, which the box shows as "Ã©". Converted, it becomes the single byte E9 and displays correctly.

There are limits to accept. A letter with no Windows-1252 form comes out as "?" in the box, which is how that conversion already behaves, and is no worse than the stray characters of today. An address that someone had escaped by hand for the link would now have its "%" escaped again. I consider that correct, since the same string also goes to m.programme and to the box, where a hand-made escape was never decoded for the reader.

Tests should pin down the link for an ordinary address, byte for byte, and for two addresses joined by a comma, since neither may move. Then they should cover "#", "?", "%" and "é" in the local part, expecting %23, %3F, %25 and %C3%A9, while the first command of CommandesRapport still ends with the plain address. For the message box, one check that "é" in the address yields the byte E9 in texte is enough, next to one showing that an ASCII address is inserted unchanged.

@@ -5,6 +5,8 @@
  * runner; they differ in which thread waits and in how the result comes back.
  */
 #include "setup/RapportErreur.h"
+
+#include <string_view>
 
 #include "platform/Processus.h"
 #include "setup/Installation.h"
@@ -19,31 +21,42 @@
 
 std::string CorpsRapport(const Erreurs& e) { return " " + TexteFenetreErreur(e); }
 
+namespace {
+// What the address part of a mailto link keeps besides letters, digits and "-_.~": "@", the comma
+// between two addresses, and the signs of a local part that the mailto syntax accepts unescaped.
+constexpr std::string_view kGardesAdresse = "!$'*+,@";
+
+// Percent-encodes the bytes of s, except letters, digits, "-_.~" and the bytes listed in gardes.
+std::string EncoderPourcent(std::string_view s, std::string_view gardes = {}) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string r;
+  // Bytes are taken as unsigned so that c >> 4 stays within 0..15: "é" in UTF-8 (C3 A9) gives
+  // "%C3%A9", where a signed char could index before the start of hex.
+  for (unsigned char c : s) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
+        c == '.' || c == '~' || gardes.find(static_cast<char>(c)) != std::string_view::npos) {
+      r += static_cast<char>(c);
+    } else {
+      r += '%';
+      r += hex[c >> 4];
+      r += hex[c & 15];
+    }
+  }
+  return r;
+}
+} // namespace
+
 std::string AdresseMailto(const std::string& adresse, const std::string& sujet, const std::string& corpsUtf8) {
-  auto encoder = [](const std::string& s) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string r;
-    // Bytes are taken as unsigned so that c >> 4 stays within 0..15: "é" in UTF-8 (C3 A9) gives
-    // "%C3%A9", where a signed char could index before the start of hex.
-    for (unsigned char c : s) {
-      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
-          c == '.' || c == '~') {
-        r += static_cast<char>(c);
-      } else {
-        r += '%';
-        r += hex[c >> 4];
-        r += hex[c & 15];
-      }
-    }
-    return r;
-  };
-  return "mailto:" + adresse + "?subject=" + encoder(sujet) + "&body=" + encoder(corpsUtf8);
+  return "mailto:" + EncoderPourcent(adresse, kGardesAdresse) + "?subject=" + EncoderPourcent(sujet) +
+         "&body=" + EncoderPourcent(corpsUtf8);
 }
 
 std::vector<std::vector<std::string>> CommandesRapport(const Erreurs& e, const std::string& adresse,
                                                        const Messagerie& m) {
   const std::string corps = Cp1252VersUtf8(CorpsRapport(e));
   std::vector<std::vector<std::string>> c;
+  // The first program takes the plain address as an argument of its own; only the link of the
+  // second has a syntax to respect, and AdresseMailto encodes the address for it.
   // An empty program name drops that candidate; with both empty the list is empty and Executer
   // returns false.
   if (!m.programme.empty()) c.push_back({m.programme, "--subject", kSujetRapport, "--body", corps, adresse});
@@ -81,8 +94,9 @@
   m.boutons = Boutons::OuiNon;
   m.icone = Icone::Information;
   m.parDefaut = BOUTON_OUI;
+  // The address comes in UTF-8, like the literals of this file; the box takes Windows-1252.
   m.texte = "Impossible de trouver votre programme de messagerie." + std::string(12, ' ') + s + s +
-            "Si vous voulez envoyer un message, vous pouvez" + s + "utiliser l'adresse \"" + adresse +
+            "Si vous voulez envoyer un message, vous pouvez" + s + "utiliser l'adresse \"" + Utf8VersCp1252(adresse) +
             "\" ou l'envoyer" + s + Utf8VersCp1252("à partir du formulaire disponible sur le site Internet.") + s + s +
             Utf8VersCp1252("Voulez-vous vous connecter à Internet ?");
   return m;
